Several CSemaphore tests rely on a fixed sleep to make sure a thread is already waiting when the signal arrives. On a slow machine the signal can come first, and the test then passes without any thread having blocked. These tests should signal only after the waiting thread is known to be inside its wait. Please also cover a few cases of threads that are already blocked: a short slice running out, a signal during a timed wait, signal(true) reaching a blocked waiter, and deletion with both a plain and a timed waiter.

The tests I care about here claim something about a thread that is blocked in a wait. For that claim to mean anything, the thread has to be inside the wait when the signal comes. In two places the present code only makes this likely, by sleeping for a fixed time before it signals.

The first place is the signaller in the fresh-semaphore test. It sleeps 60 ms, sets signalled and calls signal(). The waiter copies signalled into sawSignal when its wait returns. That catches a wait that returns too early, but it does not catch a waiter that starts too late.

Suppose the waiter thread is first scheduled after 70 ms. With the present lines, signalled is already true and the signal is already stored, so the wait returns 0 at once and sawSignal is true. Every check passes, although no thread has ever blocked. With the new lines the signaller stays in its polling loop until WaiterCount() answers 1, which happens only after the late waiter has entered. It then sleeps the same 60 ms and signals, so the wait has to be ended by that signal.

The start-up test has the same weakness with its 80 ms sleep, and there it matters more. Its point is that a main-thread wait does not run a queued procedure while the app is starting up. If the main thread reaches sem.wait() only after 90 ms, it finds the signal stored and returns 0, and ran is still false. The test passes, but the wait never had time in which it could have wrongly run the procedure.

CSemaphore already offers what is needed: WaiterCount() is documented as the number of threads inside wait or timed_wait now. The deletion test polls it in a loop of its own. I turn that loop into one helper, WaitForWaiters, which takes the count to wait for, so the deletion test and the others share the same way of knowing that a waiter is in place.

A longer sleep would be the obvious alternative, but it only makes the wrong order rarer and slows every run. A flag set by the waiter just before it calls wait() is not enough either, because the thread can be preempted between the flag and the call. The count comes from the semaphore itself, so it does not have that gap.

The helper gives up after ten seconds and answers false. The loop it replaces has no limit, so a wait that returned at once by mistake could leave the count at 0 and hang the test. With a limit, that mistake becomes a failed check. The price in the deletion tests is that after such a failure the semaphore is deleted anyway, and a thread that had still not entered by then would touch a deleted object. That needs a worker that does not start for ten seconds, and the check has already failed at that point.

In the fresh-semaphore test I store the helper's answer and assign it to signalled, instead of assigning true. If the waiter was never seen inside, the flag stays false, sawSignal ends up false and the existing check on it fails. No further variable has to be shared between the threads. I keep the 60 ms sleep after the helper, because it still gives a wait that returns too early the time to do so before the flag is raised.

In the start-up test the worker records the answer in mainInside, and the main thread checks it after the join. The procedure is still posted before the worker looks at the count, so it is queued for the whole of the 80 ms that the main thread then spends in its wait. The comment there has to say that the 80 ms are counted from the moment the main thread is inside. This relies on the main thread being counted like any other, which the description of WaiterCount() says, since it speaks of threads in general.

With a reliable way to know that a thread is blocked, further cases become cheap to write. The slice argument of wait is the first. On a worker it only sets how often the thread looks again, in microseconds. The new test passes 1000, which is 1 ms, and signals about 60 ms after the waiter is inside. The slice should run out many times in between, and the wait must still return 0 only after the signal. An implementation that treated the slice as a limit would return early, and sawSignal would be false.

For timed_wait, the test that ends with the check on took covers only the time-out. The new case gives a limit of 30000000 microseconds, which is 30 s, and signals as soon as the worker is inside. I check for status 0 and for an elapsed time under 30 s. The second check matters because a wait that missed its wake-up, slept to the end and only then found the stored signal could also answer 0. In the time-out test I also check that WaiterCount() is back at 0 after the worker has been joined, since the other tests now depend on that count being right.

The existing test of signal(true) gives the last signal before any wait begins. The new case gives it while a worker is blocked, and that worker then waits a second time. Both waits must answer 0: the first because the signal wakes it, the second because ignoring is on. I use a single blocked waiter on purpose. The class speaks of every later wait passing, and I do not want to pin down what happens to several threads that are already blocked at that moment.

For deletion, I add a case in which one worker is in wait() and another is in timed_wait() with the same 30 s limit. The semaphore is deleted once the count is 2, and both must answer kMPDeletedErr. The timed waiter must not report a time-out, and neither may be left behind. I expect this to hold because the destructor probably marks the object as being deleted and wakes all its waiters before it goes. The existing case with one waiter keeps its check on the status.

The comment at the top of the file lists what the tests establish, so it has to name the slice, the signal that ends a timed wait, the blocked waiter that signal(true) wakes, and the deletion with more than one waiter. Results in worker threads are still stored in atomics and checked on the main thread after the join, as the tests around them do.

@@ -1,9 +1,10 @@
 /*
  * Checks CSemaphore from worker threads started by StartWorker and from the main thread. A fresh
- * semaphore lets one wait pass, and signals do not pile up. Timed waits report kMPTimeoutErr.
- * signal(true) lets every wait pass until ignore(false). Deleting the semaphore wakes a blocked
- * waiter with kMPDeletedErr. A wait on the main thread runs procedures that workers post, but not
- * while the app is still starting up.
+ * semaphore lets one wait pass, and signals do not pile up. Timed waits report kMPTimeoutErr unless
+ * a signal comes first; the slice given to a worker's wait does not end it. signal(true) wakes a
+ * blocked waiter and lets every wait pass until ignore(false). Deleting the semaphore wakes its
+ * blocked waiters, plain and timed, with kMPDeletedErr. A wait on the main thread runs procedures
+ * that workers post, but not while the app is still starting up.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     }
 };
 
+// Waits until exactly `count` threads are inside wait or timed_wait of the semaphore, so that what
+// the test does next meets threads that are waiting, not threads still on their way. False when
+// that has not happened after 10 s.
+bool WaitForWaiters(CSemaphore& sem, int count) {
+    auto start = std::chrono::steady_clock::now();
+    while (sem.WaiterCount() != count) {
+        if (SecondsSince(start) > 10.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(CSemaphore, FreshPassesOnceThenBlocksUntilSignalled) {
@@ -46,12 +59,35 @@
         sawSignal = signalled.load();
     });
     std::thread signaller = StartWorker([&] {
+        // The flag stays down, and the test fails, when the waiter was never seen inside.
+        const bool inside = WaitForWaiters(sem, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        signalled = true;
+        signalled = inside;
         sem.signal();
     });
     waiter.join();
     signaller.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sawSignal);
+}
+
+TEST(CSemaphore, SliceDoesNotEndABlockedWait) {
+    CSemaphore sem("slice");
+    sem.FirstWait();
+    std::atomic<bool> signalled{false};
+    std::atomic<bool> sawSignal{false};
+    std::atomic<int> status{1};
+    std::thread waiter = StartWorker([&] {
+        // The slice of 1 ms only sets how often the worker looks again. It runs out well before
+        // the signal comes, and the wait must go on.
+        status = sem.wait(1000);
+        sawSignal = signalled.load();
+    });
+    EXPECT_TRUE(WaitForWaiters(sem, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    signalled = true;
+    sem.signal();
+    waiter.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(sawSignal);
 }
@@ -86,6 +122,26 @@
     EXPECT_EQ(status, kMPTimeoutErr);
     // 125 µs, not a wait without end; the margin is for a busy machine.
     EXPECT_LT(took, 5.0);
+    // A wait that timed out is no longer counted.
+    EXPECT_EQ(sem.WaiterCount(), 0);
+}
+
+TEST(CSemaphore, SignalEndsABlockedTimedWait) {
+    CSemaphore sem("timed signal");
+    sem.FirstWait();
+    std::atomic<int> status{1};
+    std::atomic<double> took{0};
+    std::thread waiter = StartWorker([&] {
+        auto start = std::chrono::steady_clock::now();
+        status = sem.timed_wait(30000000);
+        took = SecondsSince(start);
+    });
+    EXPECT_TRUE(WaitForWaiters(sem, 1));
+    sem.signal();
+    waiter.join();
+    EXPECT_EQ(status, 0);
+    // The signal ended the wait, not the limit of 30 s.
+    EXPECT_LT(took, 30.0);
 }
 
 TEST(CSemaphore, LastSignalLetsEveryWaitPassUntilIgnoreIsCleared) {
@@ -109,6 +165,21 @@
     EXPECT_EQ(afterIgnore, kMPTimeoutErr);
 }
 
+TEST(CSemaphore, LastSignalWakesABlockedWaiter) {
+    CSemaphore sem("last");
+    sem.FirstWait();
+    std::atomic<int> blocked{1}, later{1};
+    std::thread waiter = StartWorker([&] {
+        blocked = sem.wait(); // woken by signal(true)
+        later = sem.wait();   // passes because ignoring is on
+    });
+    EXPECT_TRUE(WaitForWaiters(sem, 1));
+    sem.signal(true);
+    waiter.join();
+    EXPECT_EQ(blocked, 0);
+    EXPECT_EQ(later, 0);
+}
+
 TEST(CSemaphore, DestroyingWakesAWaiterInsteadOfFreeingUnderIt) {
     auto* sem = new CSemaphore("doomed");
     sem->FirstWait();
@@ -116,10 +187,24 @@
     std::thread waiter = StartWorker([&] { status = sem->wait(); });
     // Deleted only once the waiter is inside: before, it would wait on a
     // semaphore that is gone.
-    while (sem->WaiterCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitForWaiters(*sem, 1));
     delete sem;
     waiter.join();
     EXPECT_EQ(status, kMPDeletedErr);
+}
+
+TEST(CSemaphore, DestroyingWakesPlainAndTimedWaitersTogether) {
+    auto* sem = new CSemaphore("doomed twice");
+    sem->FirstWait();
+    std::atomic<int> plain{0}, timed{0};
+    std::thread plainWaiter = StartWorker([&] { plain = sem->wait(); });
+    std::thread timedWaiter = StartWorker([&] { timed = sem->timed_wait(30000000); });
+    EXPECT_TRUE(WaitForWaiters(*sem, 2));
+    delete sem;
+    plainWaiter.join();
+    timedWaiter.join();
+    EXPECT_EQ(plain, kMPDeletedErr);
+    EXPECT_EQ(timed, kMPDeletedErr);
 }
 
 class CSemaphoreOnMain : public ThreadSystemTest {};
@@ -142,16 +227,19 @@
     CSemaphore sem("startup"), never("never");
     sem.FirstWait();
     never.FirstWait();
-    std::atomic<bool> ran{false};
+    std::atomic<bool> ran{false}, mainInside{false};
     std::thread worker = StartWorker([&] {
         (new SignalOnMain(&never, &ran))->call(kCMT_Async);
+        mainInside = WaitForWaiters(sem, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
         sem.signal();
     });
-    // The wait ends through the worker's own signal after 80 ms. The procedure posted before that
-    // signal is still queued, so ran stays false until QCustomEvent::flush runs it.
+    // The wait ends through the worker's own signal, 80 ms after the worker has seen the main
+    // thread inside it. The procedure posted before that signal is still queued, so ran stays
+    // false until QCustomEvent::flush runs it.
     EXPECT_EQ(sem.wait(), 0);
     worker.join();
+    EXPECT_TRUE(mainInside);
     EXPECT_FALSE(ran);
     QCustomEvent::flush();
     EXPECT_TRUE(ran);
